The failure test for overwrite runs passes even when the run makes more writes than the case allows, or puts the surviving bytes in the wrong place. Make it verify how many writes happened and exactly which bytes changed, so such regressions are caught.

Each FailureCase carries writesKept, but the test only turns it into an expected number of 0xFF bytes. That number is 0, 65,536 or 100,000, so the values 2, 3 and 4 all collapse into 100,000. The existing comment admits that pass 2 puts the same 0xFF over the file, yet nothing else here makes up for the lost distinction. The count also ignores position: 65,536 ones anywhere in the file satisfy it, and the other bytes may hold anything but 0xFF.

Take a case that fails in Flush with writesKept 2. If the run went on to write all of pass 2 before it reported the error, the content would still hold 100,000 ones and the present check would pass. With the recorded calls compared as well, the test expects 2 writes, finds 4 and fails. For a case with writesKept 1, the present check accepts any 65,536 ones, whereas the new one requires 0xFF at offsets 0 to 65,535 and kOld from 65,536 to 99,999.

The number of writes has to come from files_.Writes(), because the content cannot show a second pass of the same pattern. Switching to a pattern that differs between passes would also separate them, but it would make the expected bytes depend on random draws for no gain. One detail matters: FakeFileServices logs a call before it throws, so a failing WriteAt appears among the recorded writes although it kept nothing. The expected number is therefore writesKept plus one when the failing operation is WriteAt. A case with writesKept 3 that fails in WriteAt must show 4 recorded calls. I state this meaning beside the field, since the name alone leaves it open.

For the bytes, I build the whole expected content from kOld with the written prefix set to 0xFF and compare the vectors. That comparison implies the old count, so the count can give way to it without loosening anything. The failing write probably leaves the fake's bytes untouched, which the present count already relies on as far as ones are concerned. The case values themselves need no change.

@@ -327,6 +327,8 @@
     // Counts the calls of this one operation over the whole run, from 1. Length call 1 reads the
     // length at the start, call 2 is the check before pass 1 and call 3 the one before pass 2.
     int callNumber;
+    // The writes that succeeded before the failure, over both passes. A write that fails is not
+    // among them, though the file services record its call too.
     std::size_t writesKept;
     // The failure message's second line: where the run was, the call and its offset, the reason.
     std::string place;
@@ -379,12 +381,17 @@
     const auto& content = files_.Content(kPath);
     ASSERT_EQ(content.size(), 100000u);
     // Two writes already cover the file, and those of pass 2 put the same 0xFF over it, so 2, 3
-    // and 4 writes all leave 100,000 bytes of ones.
+    // and 4 writes all leave 100,000 bytes of ones. The recorded calls tell those apart.
+    const std::size_t failedWrites = failure.op == FileOp::WriteAt ? 1 : 0;
+    EXPECT_EQ(files_.Writes().size(), failure.writesKept + failedWrites);
     const std::size_t written = failure.writesKept == 0   ? 0
                                 : failure.writesKept == 1 ? 65536
                                                           : 100000;
-    EXPECT_EQ(std::count(content.begin(), content.end(), 0xFF),
-              static_cast<std::ptrdiff_t>(written));
+    // Compared byte for byte, because a count of the ones would not say where they are or what
+    // became of the rest.
+    std::vector<std::uint8_t> expected(100000, kOld);
+    std::fill_n(expected.begin(), written, std::uint8_t{0xFF});
+    EXPECT_EQ(content, expected);
 }
 
 // The rows follow the run's order of calls. Up to the opening for writing the message names no
